The mode table in the `ErrorWordKeeper` tests cannot describe work that clears the error word: a 0 in `workSets` means that the work touches nothing. So the promise of `ErrorKeep::UnlessNew`, that the kept word comes back when the word is 0 at the end, is never checked, and a keeper that lost it would still pass. Work that sets the word to 0 should be a case of its own, distinct from work that leaves it alone, and be checked for every mode. With `UnlessNew`, an explicit `Restore()` and a `Dismiss()` after such clearing should be checked too.

The table drives one loop: it sets `before`, makes the keeper, checks what the work sees, and then runs `if (c.workSets) SetError(ctx, c.workSets);`. The value 0 therefore has two possible meanings, "the work sets nothing" and "the work sets the word to 0", and the loop can only express the first. For `ErrorKeep::Aside` this does no harm, because the keeper has already cleared the word and both meanings end in the same state. For the modes that do not clear the word the two meanings differ, and the second one cannot be written down.

The gap matters most for `ErrorKeep::UnlessNew`. Its comment in the table says that the word is not cleared and comes back when it is 0 at the end. Its two rows are 1234 followed by 3052, and 0 followed by 3052, and both expect 3052. In both rows the work leaves a non-zero word, so the keeper has nothing to put back. If `Restore()` stopped handling `UnlessNew` altogether, both rows would still pass. The half of the mode that distinguishes it from having no keeper at all is untested.

Adding a row by itself would not help. Suppose I write `UnlessNew` with `before` 1234, `workSets` 0 and `after` 1234. Under the present loop the condition is false, `SetError` is not called, the word stays 1234 for the whole scope, and the row passes without the restoring path being needed. It would look like coverage and prove nothing. So the cause is the guard in the loop, and that has to change together with the table.

I prefer a value outside the range of the error word as the mark for untouched work. The word is a `uint16_t`, so -1 can never be a real message id or control code, provided that `workSets` becomes an `int`. `SetError` already takes an `int`, so the call needs no cast. A separate `bool` column would also work, but every row would then carry a flag that mostly repeats what the value says, and a row could contradict itself. A second test for clearing alone would avoid touching the table, but it would split the description of the modes over two places and leave the ambiguous 0 for the next person to trip over.

With the named mark in place, the `UnlessNew` row with 1234 and 0 does real work: the keeper keeps 1234, the work sets the word to 0, and the end of the scope has to bring 1234 back. The existing `Aside` row that used 0 for untouched work takes the mark instead, so its meaning and its expected 1234 stay the same. The rows with 3052 and `CTRL_HOST_STOP` still call `SetError` exactly as before.

The other modes deserve the same input, because each has its own reason for the result. `Always` puts 1234 back whatever happened. `OverNew` does so because the kept word is non-zero. `UnlessStop` does so because 0 is not a host stop; the existing row that sets `CTRL_HOST_STOP` could not pass today if that constant were 0. For `Aside`, setting 0 explicitly gives 1234, just like touching nothing. I also want an untouched row for `UnlessNew`, so that both meanings stand side by side in the mode where the distinction matters.

The table only exercises the end of the scope, so `Restore()` and `Dismiss()` need a short test of their own for a cleared word. After an explicit `Restore()` the word must be 1234. If the code then clears it again, the end of the scope must leave 0, which pins down that the keeper acts once even when its condition holds a second time. After `Dismiss()` the cleared word must stay 0, while `Kept()` still answers 1234.

These expectations follow from `ErrorWordKeeper` as `engine/errors.h` defines it: `Restore()` disarms the keeper before it compares the current word, and `Dismiss()` only disarms it. No engine behaviour has to change. The failure message already prints `c.workSets`, so a failing row for untouched work shows -1 and a clearing row shows 0, which keeps the two apart in the output as well.

@@ -7,30 +7,40 @@
 
 namespace {
 
+// In KeepCase::workSets: the work does not touch the word. No error word has
+// this value, so that 0 can stand for work that clears the word.
+constexpr int SETS_NOTHING = -1;
+
 struct KeepCase {
     ErrorKeep how;
     uint16_t  before;     // the word when the keeper is made
     uint16_t  seenByWork; // what the work finds in the word
-    uint16_t  workSets;   // what the work leaves (0: nothing)
+    int       workSets;   // what the work sets the word to, or SETS_NOTHING
     uint16_t  after;      // the word when the scope has ended
 };
 
 TEST(ErrorWordKeeper, ModesPutBackWhatTheySay) {
     const KeepCase cases[] = {
         // Aside: cleared for the work, back when the work set none.
+        {ErrorKeep::Aside, 1234, 0, SETS_NOTHING, 1234},
         {ErrorKeep::Aside, 1234, 0, 0, 1234},
         {ErrorKeep::Aside, 1234, 0, 3052, 3052},
         // Always: back whatever the work did.
         {ErrorKeep::Always, 1234, 1234, 3052, 1234},
+        {ErrorKeep::Always, 1234, 1234, 0, 1234},
         {ErrorKeep::Always, 0, 0, 3052, 0},
         // UnlessNew: not cleared; back when the word is 0 at the end.
+        {ErrorKeep::UnlessNew, 1234, 1234, SETS_NOTHING, 1234},
+        {ErrorKeep::UnlessNew, 1234, 1234, 0, 1234},
         {ErrorKeep::UnlessNew, 1234, 1234, 3052, 3052},
         {ErrorKeep::UnlessNew, 0, 0, 3052, 3052},
         // OverNew: a kept word wins; a kept 0 leaves the work's word.
         {ErrorKeep::OverNew, 1234, 1234, 3052, 1234},
+        {ErrorKeep::OverNew, 1234, 1234, 0, 1234},
         {ErrorKeep::OverNew, 0, 0, 3052, 3052},
         // UnlessStop: back unless the work ended the run.
         {ErrorKeep::UnlessStop, 1234, 1234, 3052, 1234},
+        {ErrorKeep::UnlessStop, 1234, 1234, 0, 1234},
         {ErrorKeep::UnlessStop, 1234, 1234, CTRL_HOST_STOP, CTRL_HOST_STOP},
     };
     TestContext tc;
@@ -41,7 +51,7 @@
             ErrorWordKeeper keep(ctx, c.how);
             EXPECT_EQ(ctx->err.error, c.seenByWork) << int(c.how) << " " << c.before;
             EXPECT_EQ(keep.Kept(), c.before);
-            if (c.workSets) SetError(ctx, c.workSets);
+            if (c.workSets != SETS_NOTHING) SetError(ctx, c.workSets);
         }
         EXPECT_EQ(ctx->err.error, c.after) << int(c.how) << " " << c.before << " " << c.workSets;
     }
@@ -67,4 +77,26 @@
     EXPECT_EQ(ctx->err.error, 3052);
 }
 
+TEST(ErrorWordKeeper, RestoreAndDismissOfAClearedWord) {
+    TestContext tc;
+    ScriptContext* ctx = tc.get();
+    SetError(ctx, 1234);
+    {
+        ErrorWordKeeper keep(ctx, ErrorKeep::UnlessNew);
+        SetError(ctx, 0);
+        keep.Restore();
+        EXPECT_EQ(ctx->err.error, 1234);
+        SetError(ctx, 0);  // after Restore the scope's end does not bring the word back
+    }
+    EXPECT_EQ(ctx->err.error, 0);
+    SetError(ctx, 1234);
+    {
+        ErrorWordKeeper keep(ctx, ErrorKeep::UnlessNew);
+        SetError(ctx, 0);
+        keep.Dismiss();  // the cleared word stays
+        EXPECT_EQ(keep.Kept(), 1234);
+    }
+    EXPECT_EQ(ctx->err.error, 0);
+}
+
 }  // namespace
